The particle system tests check whether the system is playing and how many particles are alive as unrelated expectations. Several steps check only one of the two. The test with time scale zero, for example, says in a comment that the system is playing but never checks it. The lifetime and its length in frames are also repeated as bare numbers in different tests, so changing the effect means finding each of them. Please have every step that checks the system's state cover both facts in one readable expectation, and state the effect's timing once. No existing check may be lost.

The tests observe two facts about a ParticleSystem, isPlaying() and particleCount(), and they write each one as its own expectation. Where both appear, the same pair of lines is repeated with a different boolean and number, as after deactivation or at the end of the play and stop test. Where only one appears, I cannot tell whether the other was left out on purpose or just forgotten.

The clearest gap is the test that sets the time scale to 0. Its comment says that the system is already playing and only gets no time to emit in, yet the sole expectation is that particleCount() is 0 after five frames. If a zero scale wrongly stopped the system, the count would still be 0 and the test would pass. The same one-sided checking occurs after emit(3), after the particles have died, and right after reactivation.

The second kind of duplication is the timing. The fixture sets startLifetime to 0.25f and rateOverTime to 16.0f, and a comment explains how these fit a frame of 0.0625 s. The clone test repeats 0.25f, the first test expects 4 live particles, and the emit test runs 4 frames to let the particles die. These are all one decision, that a particle lives four frames, but nothing in the code connects them.

For the timing I make the number of frames the primary value. kLifeFrames is 4, kLifetime is kLifeFrames times kFrame, and the rate is 1.0f / kFrame. The frame length is a power of two, so these give exactly 0.25f and 16.0f, the same floats as the literals. That matters because the emit test depends on the particles reaching their lifetime exactly on the fourth frame, and a rounded value could move the death by a frame.

For the state I want one expectation that names both facts. playingWith(ps, n) and stoppedWith(ps, n) read like the sentence they check, and both go through inState, which holds the comparison once. I prefer two named functions to one function with a boolean argument, because inState(ps, false, 3) in a test body would force the reader to look up what false stands for.

A plain void helper with two EXPECT lines inside would be shorter, but a failure would then point at the helper's lines and not at the step that failed, unless every call were wrapped in a trace. Returning a ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so GoogleTest reports the line of the step and the call as written. Another option is a small struct compared with EXPECT_EQ, but it needs an equality operator and a printer to give a readable failure, which is more code for the same result.

The failure message has to carry the actual state, because EXPECT_TRUE on a bare bool would only say false. inState therefore adds the observed state to the failure. Suppose the zero time scale did stop the system. The present line compares 0 with 0 and passes. The new expectation, playingWith(ps, 0), sees isPlaying() as false, fails, and reports "stopped with 0 particles". With the program as it stands, the system is playing with 0 particles and the expectation holds.

The halves that I add must hold today, so I check each against the rules of the component. A system set to play on awake starts from time 0 and gains particles only through elapsed time. The zero time scale test already supports this: a particle emitted at the start would not age there, and the count would not be 0. So playingWith(ps, 0) is right both just after flash(true) and just after reactivation, since deactivation has already been checked to leave no particles.

For the system that does not play on awake, emit(3) adds particles without starting it. A system counts as playing from play() until stop(), with an extension only for a non-looping one whose particles are still running out. This one loops by default and has not been played at that point, so stoppedWith(ps, 3) is correct, and so is stoppedWith(ps, 0) once the particles have died. After stop(), the existing pair of not playing and 2 particles becomes stoppedWith(ps, 2) with the same meaning.

The first test shows how the two parts work together. After two frames, playingWith(ps, 2) replaces a bare count of 2. After ten more, twelve particles have been emitted and the count is expected to equal kLifeFrames, which is 4, the same number as now. The system is still looping, and 12 frames are only 0.75 s, so it is also still playing. Not every number should become the constant, though. The two frames before the first count and the five frames at scale 0 are free choices, so they stay as literals.

The clone needs slightly different handling, because the test holds it as a pointer. The null check is an ASSERT that comes before the first use, so passing *cloned to stoppedWith is safe. The clone copies the settings, playOnAwake is expected to be false on it, and nothing calls play(), so it should be stopped with 0 particles. Its lifetime is compared with kLifetime. That comparison remains meaningful because the default lifetime is 5 seconds, so a clone that lost its settings would still be caught.

No check becomes weaker: each present comparison of the playing flag or the count survives as one half of a combined expectation, with the same expected value. The colour comparison and the playOnAwake check on the clone stay as they are, since they concern settings and not state. The steps themselves also keep their order and their number of frames, so what the tests pin down is the same behaviour, with the previously unstated halves now checked as well. Only the text of a failure differs, and it now shows both facts at once.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kFrame = 0.0625f;  // exact in binary
+// A particle's life in frames. With one emitted per frame it is also the count that a playing
+// system settles at.
+constexpr int kLifeFrames = 4;
+constexpr float kLifetime = kLifeFrames * kFrame;  // 0.25 s, exact as well
 
 class ParticleSystemTest : public testkit::EngineTest {
  protected:
@@ -27,25 +31,39 @@
     WakeBatch batch;  // settings before it wakes
     auto& ps = go.addComponent<ParticleSystem>();
     ps.main().playOnAwake = playOnAwake;
-    ps.main().startLifetime = 0.25f;
-    // 16 per second x 0.0625 s makes exactly one particle per frame, and 0.25 s is four frames of
-    // life.
-    ps.emission().rateOverTime = 16.0f;
+    ps.main().startLifetime = kLifetime;
+    // Exactly one particle per frame: 1 / 0.0625 s is 16 per second, without rounding.
+    ps.emission().rateOverTime = 1.0f / kFrame;
     return ps;
   }
   static void run(int n) {
     for (int i = 0; i < n; ++i) frame(kFrame);
   }
+
+  // The whole visible state in one check, for EXPECT_TRUE: a failure names the state found.
+  static ::testing::AssertionResult playingWith(const ParticleSystem& ps, int particles) {
+    return inState(ps, true, particles);
+  }
+  static ::testing::AssertionResult stoppedWith(const ParticleSystem& ps, int particles) {
+    return inState(ps, false, particles);
+  }
+
+ private:
+  static ::testing::AssertionResult inState(const ParticleSystem& ps, bool playing, int particles) {
+    if (ps.isPlaying() == playing && ps.particleCount() == particles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ps.isPlaying() ? "playing" : "stopped") << " with "
+                                         << ps.particleCount() << " particles";
+  }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndAdvancesWithTheFrames) {
   ParticleSystem& ps = flash(true);
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(playingWith(ps, 0));
   run(2);
-  EXPECT_EQ(ps.particleCount(), 2);
-  // Twelve frames in all emit twelve particles, but only the last four are still alive.
+  EXPECT_TRUE(playingWith(ps, 2));
+  // Twelve frames in all emit twelve particles, but only the last kLifeFrames are still alive.
   run(10);
-  EXPECT_EQ(ps.particleCount(), 4);  // rate x lifetime
+  EXPECT_TRUE(playingWith(ps, kLifeFrames));
 }
 
 TEST_F(ParticleSystemTest, ScaledTimeDrivesIt) {
@@ -53,29 +71,26 @@
   // The system is already playing here; it only gets no time to emit in.
   Time::setTimeScale(0.0f);
   run(5);
-  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(playingWith(ps, 0));
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndEmitWhenNotPlayingOnAwake) {
   ParticleSystem& ps = flash(false);
   run(3);
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(stoppedWith(ps, 0));
 
   ps.emit(3);
-  EXPECT_EQ(ps.particleCount(), 3);
-  // Four frames bring the particles to exactly 0.25 s, and reaching the lifetime already counts as
-  // dead.
-  run(4);
-  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(stoppedWith(ps, 3));
+  // This brings the particles to exactly kLifetime, and reaching the lifetime already counts as dead.
+  run(kLifeFrames);
+  EXPECT_TRUE(stoppedWith(ps, 0));
 
   ps.play();
   run(2);
   ps.stop();
-  // Stopping ends the emission only: the two live particles are under four frames old and stay.
+  // Stopping ends the emission only: the two live particles are under kLifeFrames old and stay.
   run(1);
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_TRUE(stoppedWith(ps, 2));
 }
 
 TEST_F(ParticleSystemTest, EmissionSwitchAndStartColourAreSettings) {
@@ -83,8 +98,7 @@
   ps.emission().enabled = false;
   ps.main().startColor = Color::red();
   run(4);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(playingWith(ps, 0));
   EXPECT_EQ(ps.main().startColor, Color::red());
 }
 
@@ -92,13 +106,12 @@
   ParticleSystem& ps = flash(true);
   run(2);
   ps.gameObject().setActive(false);
-  EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(stoppedWith(ps, 0));
   run(2);
   ps.gameObject().setActive(true);
-  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_TRUE(playingWith(ps, 0));
   run(1);
-  EXPECT_EQ(ps.particleCount(), 1);
+  EXPECT_TRUE(playingWith(ps, 1));
 }
 
 TEST_F(ParticleSystemTest, ACloneCopiesSettingsNotParticles) {
@@ -107,8 +120,8 @@
   GameObject& copy = instantiate(ps.gameObject());
   auto* cloned = copy.getComponent<ParticleSystem>();
   ASSERT_NE(cloned, nullptr);
-  EXPECT_EQ(cloned->particleCount(), 0);
-  EXPECT_EQ(cloned->main().startLifetime, 0.25f);
+  EXPECT_TRUE(stoppedWith(*cloned, 0));
+  EXPECT_EQ(cloned->main().startLifetime, kLifetime);
   EXPECT_FALSE(cloned->main().playOnAwake);
 }
 
